In the test of the fatal paths, the expected log report of a failing frame is written out in four cases and that of a failed restore in three. Each report should be stated once there, so that a changed report means one correction, with every case checking what it checks today.

The table has seven cases but only two kinds of failure. Four cases arm the fault through frameFails and expect "UpdateFrame FAILED: 0x80004005 - (norvask, 84)". The other three use restoreFails and expect "Create Device D3DDevice FAILED: 0x88760082 - (draw, 161)". The scripts already have names, but the reports are literals in every case. If the 84 in the first report changed, four literals would need the same correction. The long strings also hide what really differs between the cases: the keywords, the answers and the saved flag.

I name the reports frameLog and restoreLog and declare them directly after the two scripts. The code armed by a script and the code expected in its report then stand close together: 0x80004005 for the frame, 0x88760082 for the restore. I considered joining script and report in one small struct, which would rule out a mismatched pair. However, each case builds its script as a single expression with the answers placed before the failure, so the struct would also change the table's fields and the loop that reads them. That is too much for two strings. Building the report from the code is no better, because it would make the expected text harder to read and to search for.

The constants are const char* const, which initialises the existing const char* logLine member directly, so the struct stays as it is. The case "a failing frame, Yes" gets the 0x80004005 report with 84 through its literal today and gets the same characters through frameLog afterwards, still with saved true and journal false. Likewise, "no display after a restore, No, then No" gets the 0x88760082 report with 161 through restoreLog, with both flags false.

The one risk is giving a case the wrong name, so I match each name to the script in the same case: frameFails goes with frameLog, and restoreFails with restoreLog. The seven cases keep their order, descriptions, answers and flags, and they need no new case because the expectations do not change.

@@ -67,6 +67,9 @@
     // Minimises the editor, arms a failing device creation, then restores it, so the restore finds
     // no display.
     const std::string restoreFails = "minimize\nframes 2\nfail CreateDevice 0x88760082\nrestore\nframes 3\n";
+    // What the log says after each of the two: the report carries the code armed above.
+    const char* const frameLog = "UpdateFrame FAILED: 0x80004005 - (norvask, 84)";
+    const char* const restoreLog = "Create Device D3DDevice FAILED: 0x88760082 - (draw, 161)";
     const struct {
         const char* what;
         // The keywords on the command line; the cases without Save show that the question after
@@ -79,20 +82,18 @@
         const char* logLine; // the failure report that must be in the log
         bool saved, journal;
     } cases[] = {
-        {"a failing frame, Yes", "Save", START + A + "answer ok yes\n" + frameFails, "OK Yes ",
-         "UpdateFrame FAILED: 0x80004005 - (norvask, 84)", true, false},
-        {"a failing frame, No", "Save", START + A + "answer ok no\n" + frameFails, "OK No ",
-         "UpdateFrame FAILED: 0x80004005 - (norvask, 84)", false, false},
+        {"a failing frame, Yes", "Save", START + A + "answer ok yes\n" + frameFails, "OK Yes ", frameLog, true, false},
+        {"a failing frame, No", "Save", START + A + "answer ok no\n" + frameFails, "OK No ", frameLog, false, false},
         {"a failing frame without unsaved edits", "Save", START + A + Ctrl('Z') + "answer ok\n" + frameFails, "OK ",
-         "UpdateFrame FAILED: 0x80004005 - (norvask, 84)", false, false},
-        {"a failing frame without the keyword", "", START + A + "answer ok yes\n" + frameFails, "OK ",
-         "UpdateFrame FAILED: 0x80004005 - (norvask, 84)", false, false},
+         frameLog, false, false},
+        {"a failing frame without the keyword", "", START + A + "answer ok yes\n" + frameFails, "OK ", frameLog, false,
+         false},
         {"no display after a restore, No, then Yes", "Save win", START + A + "answer no yes\n" + restoreFails,
-         "No Yes ", "Create Device D3DDevice FAILED: 0x88760082 - (draw, 161)", true, false},
+         "No Yes ", restoreLog, true, false},
         {"no display after a restore, No, then No", "Save win", START + A + "answer no no\n" + restoreFails, "No No ",
-         "Create Device D3DDevice FAILED: 0x88760082 - (draw, 161)", false, false},
+         restoreLog, false, false},
         {"no display after a restore without the keyword", "win", START + A + "answer no yes\n" + restoreFails, "No ",
-         "Create Device D3DDevice FAILED: 0x88760082 - (draw, 161)", false, false},
+         restoreLog, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
